The tests for the Date and Record Setting pages stop once APPLY has written to the simulator. They compare what the device stores, but they do not check that a sheet opened afterwards shows it. After a refused write, they do not check that the page returns to the device's values or that the same change can be made again. The Online User test ends with a cleared section copy and does not check what the next sheet lists. Please cover these reopen cases on all three pages, because reopening the sheet is how a user confirms a setting.

The present tests follow one direction of the exchange. In the case loops of the Date and Record Setting tests, the last check asks the simulator for its stored reply and compares it with `c.stored`. That proves the write reached the device in the right form. It says nothing about the way back, where a new sheet reads that reply and turns it into widget states.

The way back matters because the loops load the same starting reply before every case, so the page is probably only ever shown that one reply there. A page that wrote a value correctly but showed it wrongly when the device returned it would pass. A user would see exactly that fault: the setting looks lost when the sheet is opened again, although the device holds it.

The refused writes have a similar gap. Those tests confirm that the device kept its old reply and that the notifier showed nothing, and then they end. Since no message appears, the reopened sheet is the user's only sign that the change did not take. It is worth pinning down that the sheet shows the device's old values, and that the same change goes through once the device accepts writes again.

The Online User page differs because it starts from the section copy rather than from a read of its own. Its test ends with a refused refresh that leaves the copy zeroed, followed by an APPLY that must not mention ONLINE. What the next sheet makes of the zeroed copy is not checked. It should list no rows, because an entry without a name is skipped, and a refresh should then bring the rows back.

I put the reopening check for each DVR page into a fixture helper, `ExpectDateReopens` and `ExpectRecordSettingReopens`. Each takes the reply the device is expected to hold. The alternative is another column in the case tables with the widget states expected after reopening, but that would repeat by hand what `c.stored` already says. With a helper, the loops need one call per case and the refusal tests can use the same check.

The helpers parse the expected reply with the program's own `ReadDvrDateReply` and `ReadRecordSettingReply`. A parser fault could therefore hide on both sides of the `DeviceDate()` and `DeviceSetting()` comparisons. I accept that, because the parsers are probably held to literal values in tests of their own, and what the helpers mainly add is the step from parsed values to widgets. Those checks look at the controls themselves: the date edit, the radio buttons, the start month and the rate texts.

Take the date reply the device holds after the refused change is made again, with `DAYLIGHTSAVING=0`, `STARTMONTH=2` and `STARTHOUR=2`. Under the present lines this reply never occurs in that test, which ends at the refusal. Under the new lines, the reopened page must show 5 March 2024, have `DstOff` checked and `DstOn` unchecked, hold index 2 in `StartMonth`, and show 2:00 in `StartTime`. An APPLY without a change must then send nothing.

The date format needs one special step. The helper looks for `;FORMAT=2;` in the stored reply and expects the day-first display format exactly when it is there. The leading semicolon ensures that the whole key is matched. This is narrower than checking every format, but it separates the case that changes the format from the cases that leave it alone.

For Record Setting, the repeated change stores `MANUAL=0` with rate types 0, 1 and 2. The product `K9P2` probably counts as 16 channels, so at base rate 30 and image size 0 the table gives 120, 60, 30 and 15. The reopened page must then show 120, 60 and 30 in `ManualIps`, `EventIps` and `TimerIps`. Taking the texts from `IpsChoiceTable` lets the same check hold after a change of image size, when the same indexes stand for other rates.

The two pages treat an unchanged APPLY differently, so the helpers must too. The Date page writes only when something changed, and its helper expects an empty request list. The Record Setting page writes on every APPLY once it has read, so its helper expects one request with every change key at 0, `CHIPSSHARE=1` and `RECORDFIX` as stored. In both cases the simulator must afterwards hold the same reply as before.

In the refusal tests I clear the faults before reopening. With the write fault still set, the Record Setting helper's own unchanged APPLY would be refused as well, and its final check of the stored reply would prove less. Clearing first also leaves the repeated change as an ordinary accepted write. I check its request by the prefix and the count, and its effect by the full stored reply.

For Online User I place the new steps after the existing APPLY, so the check that the page sends nothing of its own is undisturbed. The simulator still holds the 24-byte section set earlier, which is one entry. The first reopened sheet therefore starts with zero rows, and after a refresh it lists the single `admin` row with `704*576` as its resolution. A further sheet must list that same row straight from the refreshed copy, with no request that mentions ONLINE.

Several sheets are alive at once in these tests, because the helper opens its sheet while the applied one still exists. That should be harmless: an applied sheet's window has ended, although its object stays until it is deleted. Each helper's sheet is destroyed when the helper returns, before the older sheet goes.

No production code has to change, and no existing expectation is altered. The comment at the top of the test gains the reopened sheet and the repeated change, since it lists what the tests cover. A `SCOPED_TRACE` in each helper marks its failures, so a wrong widget after reopening is not mistaken for a fault in the first pass.

@@ -2,7 +2,8 @@
 // in-process simulator, through the command channel: each page opens with what
 // the device answers, is changed through its widgets offscreen, and APPLY sends
 // exactly the requests in the simulator's log (nothing when nothing changed);
-// what the device stores afterwards; refusals; replies with keys missing, extra
+// what the device stores afterwards and what a sheet opened again shows of it;
+// refusals, and the same change made once more; replies with keys missing, extra
 // or in another order; a screenshot of each page. The Alarm page's refresh
 // button reaches the live view through the page context.
 #include "setup/system_dialog.h"
@@ -164,6 +165,73 @@
     // Control lines to the simulator. "dvr date <reply>" loads a reply and answers "OK"; "dvr
     // date" alone answers what the device stores. The record lines work the same way.
     std::string Sim(const std::string &line) { return m_sim.Control(line); }
+
+    // Opens another sheet on the device, which now holds `stored`: the Date page reads it with one
+    // request and shows it, and an APPLY without a change sends nothing.
+    void ExpectDateReopens(const std::string &stored)
+    {
+        SCOPED_TRACE("Date page opened again");
+        DvrDateValues values;
+        ASSERT_TRUE(ReadDvrDateReply(stored.c_str(), values)) << stored;
+        Mark();
+        auto sheet = Open("K9P2", "1058");
+        auto &page = Show<DVRDatePage>(*sheet, SetupPage::Date);
+        EXPECT_EQ(Since(), std::vector<std::string>{Bytes("/GetDvrDate.cgi?" + Cookie())});
+        EXPECT_TRUE(page.Read());
+        EXPECT_EQ(page.DeviceDate(), values);
+        EXPECT_EQ(Child<QDateEdit>(page, "Date")->date(), QDate(values.year, values.month, values.day));
+        // The day comes first for FORMAT=2 alone.
+        EXPECT_EQ(Child<QDateEdit>(page, "Date")->displayFormat() == QStringLiteral("dd - MMM - yyyy"),
+                  stored.find(";FORMAT=2;") != std::string::npos);
+        EXPECT_EQ(Child<QAbstractButton>(page, "DstOn")->isChecked(), values.daylightSaving == 1);
+        EXPECT_EQ(Child<QAbstractButton>(page, "DstOff")->isChecked(), values.daylightSaving == 0);
+        EXPECT_EQ(Child<QComboBox>(page, "StartMonth")->currentIndex(), int(values.startMonth));
+        // Every reply given here starts the rule on the full hour.
+        EXPECT_EQ(Child<QTimeEdit>(page, "StartTime")->time(), QTime(values.startHour, 0));
+        Mark();
+        Apply(*sheet);
+        EXPECT_TRUE(Since().empty()) << "unchanged";
+        EXPECT_EQ(Sim("dvr date"), stored);
+    }
+
+    // The same for the Record Setting page, whose APPLY always sends its request: without a change
+    // every change key is 0 and the share goes back as stored.
+    void ExpectRecordSettingReopens(const std::string &stored)
+    {
+        SCOPED_TRACE("Record Setting page opened again");
+        RecordSettingValues values;
+        ReadRecordSettingReply(stored, values);
+        Mark();
+        auto sheet = Open("K9P2", "1058");
+        auto &page = Show<DVRRecordPage>(*sheet, SetupPage::RecordSetting);
+        EXPECT_EQ(Since(), std::vector<std::string>{Bytes("/GetRecordSetting.cgi?" + Cookie())});
+        EXPECT_TRUE(page.Read());
+        EXPECT_EQ(page.DeviceSetting(), values);
+        EXPECT_EQ(Child<QRadioButton>(page, "ManualYes")->isChecked(), values.manual == 1);
+        EXPECT_EQ(Child<QRadioButton>(page, "ManualNo")->isChecked(), values.manual == 0);
+        EXPECT_EQ(Child<QRadioButton>(page, "OverwriteNo")->isChecked(), values.overwrite == 0);
+        EXPECT_EQ(Child<QRadioButton>(page, "Frame")->isChecked(), values.recMode == 0);
+        EXPECT_EQ(Child<QRadioButton>(page, "Cif")->isChecked(), values.recMode == 2);
+        EXPECT_EQ(Child<QRadioButton>(page, "Fix")->isChecked(), values.recordFix == 1);
+        EXPECT_EQ(Child<QRadioButton>(page, "Group")->isChecked(), values.recordFix == 0);
+        // QUALITY=16 is the choice at index 3.
+        EXPECT_EQ(Child<QComboBox>(page, "Quality")->currentIndex() == 3, values.quality == 16);
+        // The rate types index the rates of the stored image size.
+        const auto rates = IpsChoiceTable(DvrChannelCount("K9P2"), values.videoType, values.recMode);
+        const std::pair<const char *, uint8_t> combos[] = {{"ManualIps", values.manualRateType},
+                                                           {"EventIps", values.motionRateType},
+                                                           {"TimerIps", values.timerRateType}};
+        for (const auto &[name, type] : combos)
+            EXPECT_EQ(Child<QComboBox>(page, name)->currentText(), QString::number(rates.at(type))) << name;
+        Mark();
+        Apply(*sheet);
+        EXPECT_EQ(Since(), std::vector<std::string>{Bytes("/SetRecordSetting.cgi?" + Cookie() +
+                                                          "&CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0"
+                                                          "&CHRECMODE=0&CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0"
+                                                          "&CHIPSSHARE=1&RECORDFIX=" +
+                                                          std::to_string(int(values.recordFix)))});
+        EXPECT_EQ(Sim("dvr record"), stored);
+    }
 
     std::string m_strSession;
     size_t m_Mark = 0;
@@ -308,6 +376,7 @@
         // Afterwards the device must store exactly the expected reply, in the device's own key
         // order.
         EXPECT_EQ(Sim("dvr date"), c.stored);
+        ExpectDateReopens(c.stored);
     }
 }
 
@@ -389,6 +458,20 @@
     EXPECT_EQ(Sim("dvr date"), kDateReply);
     // The refused write shows no message through the notifier.
     EXPECT_TRUE(m_Notifier.Shown().empty());
+
+    // A sheet opened again shows the device's date, not the refused change, and the same change
+    // goes through once the device takes writes again.
+    m_sim.Faults().ClearAll();
+    ExpectDateReopens(kDateReply);
+    auto retry = Open("K9P2");
+    Click(Show<DVRDatePage>(*retry, SetupPage::Date), "DstOff");
+    Mark();
+    Apply(*retry);
+    ASSERT_EQ(Since().size(), 1u);
+    EXPECT_EQ(Since()[0].rfind("GET /SetDvrDate.cgi?", 0), 0u);
+    ExpectDateReopens("YEAR=2024;MONTH=3;DAY=5;HOUR=13;MINUTE=7;SECOND=9;FORMAT=0;DAYLIGHTSAVING=0;STARTWEEKINDEX=0;"
+                      "STARTDAYOFWEEK=0;STARTMONTH=2;STARTHOUR=2;STARTMINUTE=0;ENDWEEKINDEX=4;ENDDAYOFWEEK=0;"
+                      "ENDMONTH=9;ENDHOUR=3;ENDMINUTE=0;ADJUSTHOUR=1;ADJUSTMINUTE=0;");
 }
 
 // ---- Record Setting ----
@@ -531,6 +614,7 @@
         // Every case, "nothing" included, sends exactly one request.
         EXPECT_EQ(Since(), std::vector<std::string>{Bytes(c.sent)});
         EXPECT_EQ(Sim("dvr record"), c.stored);
+        ExpectRecordSettingReopens(c.stored);
     }
 }
 
@@ -612,6 +696,19 @@
     // The device keeps the settings it had after refusing the write.
     EXPECT_EQ(Sim("dvr record"), kRecordReply);
     EXPECT_TRUE(m_Notifier.Shown().empty());
+
+    // Opened again the page shows the device's settings, and the same change then goes through.
+    // The fault is cleared first, because the unchanged APPLY of this page writes too.
+    m_sim.Faults().ClearAll();
+    ExpectRecordSettingReopens(kRecordReply);
+    auto retry = Open("K9P2");
+    Click(Show<DVRRecordPage>(*retry, SetupPage::RecordSetting), "ManualNo");
+    Mark();
+    Apply(*retry);
+    ASSERT_EQ(Since().size(), 1u);
+    EXPECT_EQ(Since()[0].rfind("GET /SetRecordSetting.cgi?" + Cookie() + "&CHMANUALREC=1&MANUAL=0&", 0), 0u);
+    ExpectRecordSettingReopens("MANUAL=0;EVENT=1;TIMER=0;VIDEOTYPE=0;RECMODE=0;MANUALRATETYPE=0;MOTIONRATETYPE=1;"
+                               "TIMERRATETYPE=2;OVERWRITE=1;QUALITY=8;RECORDFIX=1;SUPPORTMODE=7;SUPPORTIPSSHARE=3;");
 }
 
 // ---- Online User ----
@@ -733,6 +830,25 @@
     // The page sends nothing of its own on APPLY; no logged request mentions ONLINE.
     for (const std::string &raw : Since())
         EXPECT_EQ(raw.find("ONLINE"), std::string::npos) << "the page sends nothing";
+
+    // A sheet opened on the cleared copy lists nobody until a refresh succeeds.
+    m_sim.Faults().ClearAll();
+    auto again = Open("K3T1", "1010", 0, 1);
+    auto &p2 = Show<COnlineUserPage>(*again, SetupPage::OnlineUser);
+    EXPECT_EQ(Child<QTableWidget>(p2, "OnlineUsers")->rowCount(), 0);
+    Refresh(*again, p2);
+    // The device still holds the one entry set above.
+    const std::vector<std::vector<std::string>> admin = {{"admin", "127.0.0.1", "SUPERVISOR", "704*576", "HIGH"}};
+    EXPECT_EQ(TableTexts(Child<QTableWidget>(p2, "OnlineUsers")), admin);
+    EXPECT_EQ(p2.m_wRowCount, 1);
+
+    // The next sheet lists the refreshed copy without asking the device for it.
+    Mark();
+    auto last = Open("K3T1", "1010", 0, 1);
+    auto &p3 = Show<COnlineUserPage>(*last, SetupPage::OnlineUser);
+    EXPECT_EQ(TableTexts(Child<QTableWidget>(p3, "OnlineUsers")), admin);
+    for (const std::string &raw : Since())
+        EXPECT_EQ(raw.find("ONLINE"), std::string::npos) << "listed from the copy";
 }
 
 TEST_F(DvrKeyPagesTest, OnlineUserPageOfAMultiChannelDvrHasTheChannelColumn)
